The shop's columns in days.csv say how often the simulated player took the daily bonus, watched a video or bought a royal offer, but not what any of that was worth. Nobody balancing the game can tell how much gold and how many gems the shop hands out for nothing, or what royal gold buys. After the shop's five present columns, add running totals of the gold and gems from bonuses, the gold and gems from videos, the royal gold spent, and the lottery, gold-draw and gem-draw tickets bought with it. The way the player plays must not change.

The shop part of the simulator keeps three integers, bonuses_, ads_ and offers_, and each goes up by one when its kind of visit succeeds. AppendCells writes them out, followed by the gold-draw and gem-draw tickets in hand. Those five cells are everything that days.csv learns from the shop, and none of them is an amount of gold, gems or royal gold.

That is a real gap for a balance tool. A rewarded video pays one of six gold or six gem rewards, so two runs with the same number of videos can differ widely in what they earned. Royal offers differ in price and in the ticket they give, so royal_offers_bought does not say what was paid or received. Multiplying the counts by table values afterwards cannot recover either figure.

The ticket columns do not fill the gap, because they show a stock and not a flow. A row is read after the player's spending, so tickets that are bought and used in the same round never appear in it. What I need is a running total of what each way of using the shop moved in the wallet, kept apart for bonuses, videos and royal offers.

The first choice is where the amounts come from. I could read dailyGold and dailyGem from the button, or targetLoyal and targetTicket from the offer. That would repeat the shop's rules inside the simulator, which is meant to play the game and not to model it. It would also fail for videos, where the reward is drawn at random and the button does not say which one came up.

GameManager already has the right source. Its moved member records what the wallet operations changed, member by member and in 64 bits, including gold, gem, loyalGold and the three ticket kinds. It also holds what was really added when a total stops at the int's edge. A copy taken before a visit and compared with the value after it gives the exact amounts, whichever reward was drawn.

The second choice is the span to measure. WatchAd stops waiting as soon as todayCount falls below its earlier value. The reward is probably given in the same call, but I do not want the totals to rest on the order of those two steps. Measuring from before the shop opens until after Close returns covers both orders. It also costs no extra frame, because Close runs at the end of each visit anyway.

The wide span has a price: anything else that changes gold or gems during those few seconds would be booked to the shop. The visits take place between two business days and the player does nothing else meanwhile, so I accept that. The alternative, waiting for an extra condition after the video, would run additional frames. The simulated calendar moves with the frames, so that could change the run itself.

Since all three kinds need the same measurement, I put it in one helper, Book, which takes the totals to add to and the visit to make. It copies the moves, runs the visit, enters the difference only when the visit returns true, and passes the result on. TakeBonus and WatchAd then no longer count anything and only report success. SpendOnce keeps its affordability check in front, and the purchase itself moves into BuyOffer, so it can be booked in the same way.

The totals live in a small Account struct with a visit count and six signed 64-bit amounts. Three of them replace the three integers, which keeps each count next to the amounts that belong to it. Money leaving the wallet is negative there, so the royal gold column negates its total to show spending as a positive number. An account has amounts that its kind of visit never moves, such as tickets for the bonus, and these simply stay at zero.

Take a first day on which the bonus gives 1000 gold and 5 gems and nothing else happens in the shop, with no draw tickets in hand. Today the shop's cells read 1, 0, 0, 0, 0. With the totals they read 1, 0, 0, 0, 0, then 1000 and 5 for the bonus, then six zeros. If a later video pays 300 gold, ads_watched becomes 1 and ads_gold becomes 300, while ads_gems stays at 0.

Now take an offer of 3 gold-draw tickets for 30 royal gold, with the tickets used before the row is written. Today the row shows one more offer bought and 0 tickets in hand, so the purchase leaves no trace of its size. With the totals, royal_gold_spent rises by 30 and royal_gold_tickets by 3. The bigger offer of the same ticket lands in the same column, because the wallet does not distinguish the two.

Success is judged exactly as before. The bonus counts when goldP() rose, the offer when loyalP() fell, and the video when todayCount fell. A bonus taken with gold already at its upper limit is therefore still not counted, and its gems are not booked either. I prefer that to amounts that disagree with the count beside them. A failed visit returns false and leaves its account untouched.

The number of cells must follow the number of columns. The branch for a missing shop or game manager inserts a literal 5 empty cells, which would shift every later part's cells once the shop has thirteen columns. I take the number from Columns() instead. The five present names keep their order at the front, and the eight new ones follow. Columns of parts after the shop do move to the right, so anything that reads days.csv by position still has to be checked, along with the column list in the documentation.

A test should pin down that AppendCells appends as many cells as Columns() has names, both with and without a shop in the scene. It should also take one bonus and compare the bonus totals with dailyGold and dailyGem, then buy one offer and compare the spending and the right ticket column with targetLoyal and targetTicket. For a video, it is enough that the two totals together equal what the wallet gained. The order of taps and the choice of offer stay the same, so the rest of a run should come out as it does now.

@@ -8,6 +8,11 @@
 //
 // It never exchanges gems for gold: its gems buy skill points, worth more than
 // the gold they would fetch.
+//
+// Every visit that succeeds is booked with what it moved in the wallet, by the
+// game's own account of it (GameManager::moved): the gold and gems of the bonuses
+// and of the videos, the royal gold spent and the tickets bought with it. days.csv
+// shows them after the counts, as running totals like the counts.
 
 #include "app/sim/sim_shop.h"
 
@@ -33,31 +38,61 @@
 
 constexpr double kScreenSeconds = 5;
 
+/// What one way of using the shop came to since the start of the run: how often it
+/// succeeded and what it moved in the wallet (what was paid is negative).
+struct Account {
+    int visits = 0;
+    long long gold = 0, gem = 0, loyalGold = 0;
+    long long lotTicket = 0, goldTicket = 0, gemTicket = 0;
+
+    /// Enters one visit, given the wallet's moves before and after it.
+    void Enter(const bs::GameManager::Moves& before, const bs::GameManager::Moves& after) {
+        ++visits;
+        gold += after.gold - before.gold;
+        gem += after.gem - before.gem;
+        loyalGold += after.loyalGold - before.loyalGold;
+        lotTicket += after.lotTicket - before.lotTicket;
+        goldTicket += after.goldTicket - before.goldTicket;
+        gemTicket += after.gemTicket - before.gemTicket;
+    }
+};
+
 class ShopPart final : public SimPart {
 public:
     std::string_view Name() const override { return "shop"; }
 
     std::vector<std::string> Columns() const override {
         // The lottery tickets in hand are the lottery's column.
-        return {"daily_bonuses", "ads_watched", "royal_offers_bought", "gold_tickets", "gem_tickets"};
+        return {"daily_bonuses", "ads_watched", "royal_offers_bought", "gold_tickets", "gem_tickets",
+                // What the bonuses and the videos gave so far.
+                "bonus_gold", "bonus_gems", "ads_gold", "ads_gems",
+                // What the royal offers cost and gave so far.
+                "royal_gold_spent", "royal_lottery_tickets", "royal_gold_tickets", "royal_gem_tickets"};
     }
 
     void AppendCells(std::vector<std::string>& row) const override {
         const bs::GameManager* gm = bs::GameManager::instance;
         if (!bs::ShopManager::instance || !gm) {
-            row.insert(row.end(), 5, "");
+            row.insert(row.end(), Columns().size(), "");
             return;
         }
-        for (int n : {bonuses_, ads_, offers_, gm->playerData.goldTicket, gm->playerData.gemTicket})
-            row.push_back(std::to_string(n));
+        // In the order of Columns().
+        const long long cells[] = {
+            bonuses_.visits, ads_.visits, offers_.visits, gm->playerData.goldTicket, gm->playerData.gemTicket,
+            bonuses_.gold, bonuses_.gem, ads_.gold, ads_.gem,
+            -offers_.loyalGold, offers_.lotTicket, offers_.goldTicket, offers_.gemTicket,
+        };
+        for (long long n : cells) row.push_back(std::to_string(n));
     }
 
     // Before anything is bought: what the shop gives for nothing, so it is there to spend.
     void BeforeSpending(SimStall& stall) override {
         bs::ShopManager* shop = bs::ShopManager::instance;
         if (!shop || !bs::GameManager::instance) return;
-        if (shop->dailyBtn && shop->dailyBtn->IsDailyBonusAvailable()) TakeBonus(stall, *shop);
-        if (!bs::GameManager::instance->IsDelay && shop->adBtn) WatchAd(stall, *shop);
+        if (shop->dailyBtn && shop->dailyBtn->IsDailyBonusAvailable())
+            Book(bonuses_, [&] { return TakeBonus(stall, *shop); });
+        if (!bs::GameManager::instance->IsDelay && shop->adBtn)
+            Book(ads_, [&] { return WatchAd(stall, *shop); });
     }
 
     bool SpendOnce(SimStall& stall) override {
@@ -69,21 +104,40 @@
             if (b && (cheapest < 0 || b->targetLoyal < cheapest)) cheapest = b->targetLoyal;
         if (cheapest < 0 || gm->loyalP() < cheapest) return false;
 
+        return Book(offers_, [&] { return BuyOffer(stall, *shop); });
+    }
+
+private:
+    /// Makes one visit to the shop and, when it succeeded, enters in `account` what
+    /// the wallet operations moved from before the shop opened until it was closed
+    /// again. Returns what the visit returned.
+    template <class Visit>
+    static bool Book(Account& account, Visit visit) {
+        const bs::GameManager* gm = bs::GameManager::instance;
+        const bs::GameManager::Moves before = gm->moved;
+        const bool done = visit();
+        if (done) account.Enter(before, gm->moved);
+        return done;
+    }
+
+    /// Buys the dearest royal offer that the royal gold covers and today still has.
+    bool BuyOffer(SimStall& stall, bs::ShopManager& shop) {
+        bs::GameManager* gm = bs::GameManager::instance;
         // The tab shows which offers are sold out today.
         if (!OpenTab(stall, bs::kLoyalShopTab)) return Close(stall, false);
         bs::LoyalBtn* best = nullptr;
-        for (bs::LoyalBtn* b : shop->loyalMgr->loyalBtnArr)
-            if (b && !b->IsClear && b->targetLoyal <= gm->loyalP() && (!best || b->targetLoyal > best->targetLoyal)) best = b;
+        for (bs::LoyalBtn* b : shop.loyalMgr->loyalBtnArr) {
+            if (!b || b->IsClear || b->targetLoyal > gm->loyalP()) continue;
+            if (!best || b->targetLoyal > best->targetLoyal) best = b;
+        }
         if (!best) return Close(stall, false);
         const int before = gm->loyalP();
         stall.Tap(best->GetNode());
         stall.Tap(std::string(bs::shoppath::kLoyalPopUp) + "/YesBtn");
         const bool bought = gm->loyalP() < before;
-        if (bought) ++offers_;
         return Close(stall, bought);
     }
 
-private:
     /// Opens the shop (the association's facility) on tab k.
     static bool OpenTab(SimStall& stall, int k) {
         bs::Links::Screens(bs::Screen::Shop).Open();
@@ -115,7 +169,6 @@
         const int before = gm->goldP();
         stall.Tap(shop.dailyBtn->GetNode());
         const bool took = gm->goldP() > before;
-        if (took) ++bonuses_;
         return Close(stall, took);
     }
 
@@ -126,11 +179,11 @@
         const int left = gm->todayCount;
         stall.Tap(shop.adBtn->GetNode());
         const bool watched = stall.RunUntil([gm, left] { return gm->todayCount < left; }, kScreenSeconds);
-        if (watched) ++ads_;
         return Close(stall, watched);
     }
 
-    int bonuses_ = 0, ads_ = 0, offers_ = 0;
+    /// The daily bonuses, the rewarded videos and the royal offers.
+    Account bonuses_, ads_, offers_;
 };
 
 }  // namespace
